In the live score, each View switch is tied to its setting in two separate places: once when its initial state is passed in, and again when its state is copied back after a toggle. The two must be kept in step by hand, and a mismatch would silently save or apply the wrong value. State the link between a switch and its setting once, and leave the applying step to do only that. Captions, object names, initial states, the saved settings and what toggling a switch does must stay as they are.

The constructor builds three checkable actions through the `toggle` lambda, which takes a caption, an object name and a `bool` for the initial state. The caller passes `settings_.syntaxHighlighting`, `settings_.lineNumbers` or `settings_.checkWhileTyping` by value, so the lambda knows only whether the box starts checked and not which setting it came from. That is why the way back has to be written somewhere else: `apply` begins by copying `isChecked()` of all three actions into the same three fields of `settings_`.

So the pairing of an action with its field exists twice, in opposite directions. If someone adds a switch and forgets the copy in `apply`, the switch shows the loaded value, but toggling it changes nothing in `settings_`, and `writeSettings` saves the old value. If someone crosses two fields in one of the two places, the code still compiles, because everything is a `bool`. Nothing is wrong with the three present switches, but the arrangement depends on careful copying.

The second awkwardness is that `apply` does two jobs. It collects the state of the switches and then passes it on to the highlighter, the gutter and the check. On its first call, from the constructor, the collecting half is pointless: the actions have just been set from `settings_`, so the values are written back over themselves.

What I want is for a switch to know its setting rather than a copy of that setting's value. A pointer to member, `bool LiveScoreSettings::*`, expresses that directly and works in both directions: `settings_.*view.setting` gives the initial state, and the same pointer serves as the target when the action is toggled. I put it with the caption and the object name in a small `ViewSwitch` struct, with one constant per switch at the top of the file. The three calls in the constructor then say only which action gets which description.

I considered keeping the lambda's three parameters and replacing just the `bool` with the member pointer. That would also remove the duplication, but it leaves three positional arguments per call, two of them plain strings. The struct names each part, and it gathers what defines a switch in one place outside a constructor that already has much to do. I also considered connecting each action straight to the part it controls, so that toggling the line numbers would not touch the highlighter or the check. That changes which calls are made on a toggle and would leave `apply` with little purpose, so I keep all three calls in `apply` in their present order.

The order of events needs care. `setChecked` still runs before `connect`, so setting the initial state does not trigger the handler while the other actions are still uninitialised. In the handler, the field is written first and `apply` is called second, so `apply` sees the new value. The lambda copies the member pointer into its capture rather than holding a reference to the `ViewSwitch` parameter, so nothing depends on the lifetime of an argument. `this` remains the context object of the connection, as it is now.

Take settings that load as all true, and a user who switches off the line numbers. At present `apply` reads true, false and true from the three actions, stores them, and calls `setEnabled(true)`, `setShown(false)` and `setEnabled(true)`. With the new code the handler receives `on` as false, sets `settings_.lineNumbers` to false, and `apply` makes the same three calls with the same values. If `checkWhileTyping` loads as false instead, the action starts unchecked in both versions, and the first `apply` calls `check_->setEnabled(false)` in both.

There is one narrow difference. If code changed an action while its signals were blocked, the present `apply` would pick that state up at the next toggle of any switch, whereas the new code would not. Until that next toggle the present code is out of step too. The actions are reachable through public accessors, so I should check that nobody does this, though it is probably not done. The captions stay literal arguments of `zan::N_`, which matters because the catalog's extraction finds them there; the translation through `UiText` still happens when the action is created.

A test should toggle each of the three actions in turn and verify that only the matching part changes state, using `isEnabled` on the highlighter and the check and `isShown` on the gutter. It should then call `writeSettings`, load the settings again and compare all three fields, because a crossed member pointer would show up there. Starting once from settings with a single field false also pins down the initial states. No declaration in the header has to change, since `apply` keeps its signature and the new type is local to this file.

@@ -17,6 +17,24 @@
 #include "text_boxes.h"
 #include "zan/translate.h"
 
+namespace {
+
+// One View switch: its caption, its object name and the setting it shows and changes.
+struct ViewSwitch {
+  const char* caption;
+  const char* name;
+  bool LiveScoreSettings::*setting;
+};
+
+constexpr ViewSwitch kHighlighting = {zan::N_("Syntax Highlighting"), "SyntaxHighlighting",
+                                      &LiveScoreSettings::syntaxHighlighting};
+constexpr ViewSwitch kLineNumbers = {zan::N_("Line Numbers"), "LineNumbers",
+                                     &LiveScoreSettings::lineNumbers};
+constexpr ViewSwitch kChecking = {zan::N_("Check While Typing"), "CheckWhileTyping",
+                                  &LiveScoreSettings::checkWhileTyping};
+
+}  // namespace
+
 LiveScore::LiveScore(TExtMemo* editor, QObject* parent)
     : QObject(parent), editor_(editor), settings_(loadLiveScoreSettings()) {
   // The highlighter takes the background to choose colours that contrast with it. Reparenting ties
@@ -34,18 +52,22 @@
   connect(marks_, &ErrorMarks::statusMessage, this, &LiveScore::statusMessage);
   connect(marks_, &ErrorMarks::statusMessageGone, this, &LiveScore::statusMessageGone);
 
-  // Builds one checkable View switch. Toggling it reruns apply, which rereads all three switches.
-  auto toggle = [this](const char* caption, const char* name, bool on) {
-    auto* a = new QAction(UiText(caption), this);
-    a->setObjectName(name);
+  // Builds one checkable View switch. Toggling it writes its own setting and reruns apply, so
+  // settings_ mirrors the switches and writeSettings saves what is shown.
+  auto toggle = [this](const ViewSwitch& view) {
+    auto* a = new QAction(UiText(view.caption), this);
+    a->setObjectName(view.name);
     a->setCheckable(true);
-    a->setChecked(on);
-    connect(a, &QAction::toggled, this, &LiveScore::apply);
+    a->setChecked(settings_.*view.setting);
+    connect(a, &QAction::toggled, this, [this, setting = view.setting](bool on) {
+      settings_.*setting = on;
+      apply();
+    });
     return a;
   };
-  highlighting_ = toggle(zan::N_("Syntax Highlighting"), "SyntaxHighlighting", settings_.syntaxHighlighting);
-  lineNumbers_ = toggle(zan::N_("Line Numbers"), "LineNumbers", settings_.lineNumbers);
-  checking_ = toggle(zan::N_("Check While Typing"), "CheckWhileTyping", settings_.checkWhileTyping);
+  highlighting_ = toggle(kHighlighting);
+  lineNumbers_ = toggle(kLineNumbers);
+  checking_ = toggle(kChecking);
   // Brings the highlighter, gutter and check into line with the loaded settings.
   apply();
   // "Editer Color" changes the background: the colours follow it.
@@ -61,10 +83,7 @@
 void LiveScore::writeSettings() const { saveLiveScoreSettings(settings_); }
 
 void LiveScore::apply() {
-  // settings_ mirrors the switches, so writeSettings always saves what is shown.
-  settings_.syntaxHighlighting = highlighting_->isChecked();
-  settings_.lineNumbers = lineNumbers_->isChecked();
-  settings_.checkWhileTyping = checking_->isChecked();
+  // A toggled switch has written its setting before this runs.
   highlighter_->setEnabled(settings_.syntaxHighlighting);
   gutter_->setShown(settings_.lineNumbers);
   check_->setEnabled(settings_.checkWhileTyping);
